ParseRequestTarget takes almost any text before "://" as the scheme of an absolute-form target and skips the authority without looking at it. So "reports?next=http://host/y" is read as a request for "/y", and "http://:8080/status" passes although it names no host. Wrong paths then look like valid requests. Such targets should fail with the existing "invalid request target" error when the scheme is malformed, the host is missing or contains characters a host cannot have, or the port is not numeric. Well-formed targets, including bracketed IPv6 hosts, must parse as they do today, and path escaping must not change.

For a target that does not start with '/', ParseRequestTarget looks for the first "://" and fails only if there is none or if it sits at position 0. Anything else in front of it counts as a scheme. After that, the code skips ahead to the first '/' or '?', and whatever it passes over on the way is dropped as the authority. Neither part is compared with what a scheme or an authority may look like.

The worst result comes from a "://" that belongs to a query. With "reports?next=http://host/y", the separator is found at index 17, after "reports?next=http". The present code removes the first 20 characters, finds the '/' at index 4 of "host/y" and continues with "/y". The real text before the query is gone, and the caller gets a path that the client never asked for. An error is the right answer, because the target is neither a rooted path nor an absolute URI.

The second weak spot is the authority. For "http://:8080/status", the separator is at index 4, the remainder is ":8080/status", and the code moves on to "/status" without noticing that no host is there. The same happens with a port such as "80a", or with "http://host#top", where the '#' is swallowed with the host and the path ends up empty.

I want two small predicates that state the grammar, one for the scheme and one for the authority, and ParseRequestTarget should ask them before it drops either part. A scheme is a letter followed by letters, digits, '+', '-' or '.'. This alone settles the query case, since '?' and '=' cannot occur in a scheme. A narrower fix would be to search for "://" only before the first '?', but "a/b://host/y" would still pass with "a/b" as its scheme. Accepting only http and https would be stricter than needed and would reject other schemes that parse today, so I check the form of the scheme and not its name.

The authority needs a little more care. Optional user information ends at '@', so I skip up to the last '@' and look at the host after it; I leave the user information itself unchecked, because the parser discards it and it has no bearing on the path. If the host starts with '[', it runs to the matching ']', because an IPv6 address contains colons that must not be taken for the start of a port. Otherwise the host runs to the first ':' or to the end. In both forms an empty host is a failure.

For the characters of a plain host I accept letters, digits, the punctuation that a URI allows unescaped, and '%' for escaped bytes. I do not verify the digits after '%', since the host is thrown away and decoding it here would serve no purpose. Inside brackets I accept hex digits, ':' and '.', which covers IPv6 addresses and those with an embedded IPv4 part. Bracketed zone identifiers are therefore refused, and so is a host with raw non-ASCII bytes, which a client should send in its ASCII form.

After the host there may be nothing, or a ':' followed by digits. The URI grammar permits an empty port, so "http://host:/x" has to stay valid, and running std::all_of over the empty range after the colon gives exactly that. I do not limit the numeric value, because the port is never used to connect anywhere here; the check is about the shape of the target.

EscapeRequestPath already has the character set I need for a plain host, written as ranges plus a strchr string that also includes ':', '@' and '/'. Rather than keep a second copy of that list, I move the common part into a helper and let the path escaper add those three characters itself. The set of unescaped characters stays identical. The NUL guard has to move along with the strchr call, because strchr finds the terminator when it is given a NUL. The letter and digit tests compare plain char values with ASCII bounds, so bytes above 0x7F do not match, whether char is signed or not.

With the new lines, "reports?next=http://host/y" fails at the scheme test with "invalid request target", and "http://:8080/status" fails because its host is empty. For "http://[::1]:8080/a?b=1", the authority is "[::1]:8080", the host is "::1", the rest is ":8080", and parsing goes on with "/a?b=1" just as it does now. The missing-path case also holds: for "http://host", pathStart becomes the length of the remainder, the authority is the whole "host", and an empty view is left for the path.

I keep the one error text for these failures, so a caller that reports or compares it gets the same message as for a missing separator. What a caller can notice is that malformed absolute forms now return an error where they used to return a path. One consequence is that "file:///x" is refused, as its authority is empty. That is correct for an HTTP request target, which has to name a host in its absolute form.

Tests should pin down both sides. The rejected group should contain a "://" inside a query, a scheme that starts with a digit, an empty host with and without a port, an unclosed bracket, a space or '#' in the host, and a port with a letter in it. The accepted group should contain a plain host, a host with a port, an empty port, user information, a bracketed IPv6 address with a port, and a host followed directly by '?'. One more test should run all 256 byte values through EscapeRequestPath, since its character test is now shared with the host check.

@@ -1,13 +1,15 @@
 /*
  * Takes request targets apart and produces cleaned and escaped forms of a path for redirects.
- * ParseRequestTarget drops an absolute form's scheme and authority, splits off the query at the
- * first '?' and decodes the path with the local PercentDecode, which keeps '+'. CleanRequestPath
+ * ParseRequestTarget checks the form of an absolute form's scheme and authority and drops them,
+ * splits off the query at the first '?' and decodes the path with the local PercentDecode, which
+ * keeps '+'. CleanRequestPath
  * roots the path for text::CleanPath and keeps a trailing slash. EscapeRequestPath writes %XX
  * escapes from an upper-case hex table.
  */
 #include "sources/intake_path.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace qcla::intake {
 
 namespace {
+
+// ASCII only and independent of the locale.
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that may stand unescaped in a host name and in a path alike.
+bool IsPlainUriChar(char c) {
+  // strchr also finds the terminating NUL, so NUL is ruled out first.
+  return IsAlpha(c) || IsDigit(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=", c) != nullptr);
+}
 
 // Decodes %XX escapes only; '+' is copied as it is, as a request path needs.
 Result<std::string> PercentDecode(std::string_view s) {
@@ -38,6 +50,39 @@
   return out;
 }
 
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view s) {
+  return !s.empty() && IsAlpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Checks the host and port of [userinfo "@"] host [":" port]; the host must not be empty.
+bool IsAuthority(std::string_view s) {
+  size_t at = s.rfind('@');
+  if (at != std::string_view::npos) s.remove_prefix(at + 1);
+  std::string_view host;
+  bool valid = false;
+  if (!s.empty() && s.front() == '[') {
+    // The colons of an IPv6 address stand inside the brackets and do not start a port.
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    host = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    valid = std::all_of(host.begin(), host.end(), [](char c) {
+      return text::HexDigitValue(c) >= 0 || c == ':' || c == '.';
+    });
+  } else {
+    host = s.substr(0, s.find(':'));
+    s.remove_prefix(host.size());
+    valid = std::all_of(host.begin(), host.end(),
+                        [](char c) { return IsPlainUriChar(c) || c == '%'; });
+  }
+  if (host.empty() || !valid) return false;
+  // The port may be empty: "host:" is valid.
+  return s.empty() || (s.front() == ':' && std::all_of(s.begin() + 1, s.end(), IsDigit));
+}
+
 }  // namespace
 
 Result<RequestTarget> ParseRequestTarget(std::string_view target) {
@@ -46,12 +91,15 @@
   if (rest.front() != '/') {
     // Absolute form: scheme "://" authority, then the path.
     size_t sep = rest.find("://");
-    // `sep == 0` rejects a target with no scheme before "://".
-    if (sep == std::string_view::npos || sep == 0) return Fail("invalid request target");
+    // A "://" inside a path or query has no valid scheme before it and is rejected too.
+    if (sep == std::string_view::npos || !IsScheme(rest.substr(0, sep))) {
+      return Fail("invalid request target");
+    }
     rest.remove_prefix(sep + 3);
-    size_t pathStart = rest.find_first_of("/?");
     // With no '/' or '?' after the authority the path is empty.
-    rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+    size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+    if (!IsAuthority(rest.substr(0, pathStart))) return Fail("invalid request target");
+    rest.remove_prefix(pathStart);
   }
   RequestTarget out;
   size_t q = rest.find('?');
@@ -84,8 +132,7 @@
   out.reserve(path.size());
   for (char c : path) {
     auto u = static_cast<unsigned char>(c);
-    bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                (u != 0 && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr);
+    bool keep = IsPlainUriChar(c) || c == ':' || c == '@' || c == '/';
     if (keep) {
       out.push_back(c);
     } else {
